When a picture of game 4's screen cannot be loaded, the screen is built as if nothing happened: the image stays empty and nobody is told which picture failed or why. In the same way, a click on the skull that opens no menu leaves no trace, although its tooltip promises one.

Please make these silent failures show up in the program's log, with enough detail to tell a picture that is missing from one that is damaged, and to see the state of the game when the menu stayed shut. What the player sees must not change.

Three calls in the layout code return a bool that is thrown away. `maakBeeld` calls `image->loadPicture(picture)`, places the image and returns it, whatever the result was. The eyes picture in `fraSchedel` is loaded by its own three statements, which drop the result as well. `loadPicture` leaves the control empty when it cannot read the file, so a wrong resource name or a damaged PNG gives a blank spot on a black screen, which is easily overlooked. The third dropped result is `openMenu()` in the skull's click handler, which returns false when no menu can be opened.

For the pictures, the natural place to check is `maakBeeld`, because it knows both the path and the twip rectangle. The eyes are built in the same way as there: a new stretched `ui::Image` under a parent, a load, then `setTwips`. I therefore let the eyes go through `maakBeeld(fraSchedel, ..., {0, 0, 1080, 555})`. The parent, the stretch flag, the picture and the rectangle are the same as now, and `imgAnimGif.add(0, ogen)` still receives that image. The alternative is a second check beside the eyes, but that would duplicate the warning text for no gain.

I log through a `QLoggingCategory` named `game4.scherm` rather than telling the player. The program does have a message box for pictures that cannot be read, but these pictures are stored with the program, so a child or parent can do nothing about a failure; it is a mistake in the build. A category also lets a maintainer filter this screen's messages with Qt's ordinary logging rules, which a bare `qWarning` does not allow as precisely.

The message has to say why the load failed, since the remedies differ. A resource that was never added needs a change to the resource list, while one that exists but does not decode needs a new picture or a missing image plugin. `QFile::exists` separates the two, as it understands `:/` paths. For the second case I read the picture once more with `QImageReader` and append its `errorString()`. This second read happens only after a failure, so a screen whose pictures all load does no extra reading. If that read succeeds after all, the message says that the picture is decodable but was refused, so it does not blame the file wrongly.

Take `maakBeeld` with the path `:/game4/imgHung3.png` and the rectangle 10000, 600, 1215, 4335, while that resource is absent. Today it returns an empty image and logs nothing. Afterwards it returns the same empty image at the same place, and a warning names the path and the rectangle and ends with "not stored with the program". If the resource exists but holds damaged data, the ending becomes "stored, but not decoded: " followed by Qt's own error text. If the picture loads, both versions behave alike and stay quiet.

The skull deserves a milder level. A menu that does not open may be a passing state, for instance if its items are disabled at that moment, so I use `qCInfo` instead of a warning. The line records whether `mnuStart` is enabled and whether `spelen()` says a word is in play, which are the first two things I would want to know. When `openMenu()` returns true, nothing is logged, and the click itself does what it does now in both cases.

No failure becomes fatal. `maakBeeld` never returns null, so code that shows, hides or moves these images keeps working with an empty one. No signature changes either, and the only new dependencies are three Qt headers: `QFile` and `QLoggingCategory` from Qt Core, and `QImageReader` from Qt Gui, which the file already relies on through `QColor`.

A test could construct the screen with a message handler installed and check that `game4.scherm` logs no warning, which would pin down that every picture loaded here is really stored with the program. It could also check that `imgAnimGif[0]` still has a picture and the rectangle 0, 0, 1080, 555, since the eyes are the one image that is now built along another path.

@@ -1,5 +1,8 @@
 // The controls of game 4's screen, as laid out on its 12015 x 8415 twip canvas.
 
+#include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "games/common/MenuEinde.h"
@@ -16,6 +19,10 @@
 
 // The wood colour of the four gallows beams, Line1 to Line4.
 const QColor kGalgHout(0xC0, 0x40, 0x00);
+
+// What fails quietly on this screen, for whoever maintains it: a stored picture that does not
+// load, a click on the skull that opens no menu. The player sees none of it.
+Q_LOGGING_CATEGORY(lcScherm, "game4.scherm")
 
 // Bold 15.75-point Arial shared by most labels; maakRechterKant copies it with underline for the
 // JUIST and FOUT headings.
@@ -40,10 +47,25 @@
     return box;
 }
 
+// Why a picture did not load, in words for the log: a missing resource and a damaged one ask for
+// different repairs.
+QString redenGeenBeeld(const QString& picture) {
+    if (!QFile::exists(picture)) return QStringLiteral("not stored with the program");
+    // Read once more, only after a failure, for the decoder's own account of it.
+    QImageReader lezer(picture);
+    if (lezer.read().isNull())
+        return QStringLiteral("stored, but not decoded: ") + lezer.errorString();
+    return QStringLiteral("stored and decodable, yet refused by the image");
+}
+
 // Loads the picture into a new image under the parent, then places it at the given twip rectangle.
+// A picture that does not load leaves the image empty and a warning in the log.
 ui::Image* maakBeeld(QWidget* parent, const QString& picture, QRect twips) {
     auto* image = new ui::Image(parent, true);
-    image->loadPicture(picture);
+    if (!image->loadPicture(picture)) {
+        qCWarning(lcScherm).noquote() << "picture" << picture << "did not load; the image at twips"
+                                      << twips << "stays empty:" << redenGeenBeeld(picture);
+    }
     ui::setTwips(image, twips);
     return image;
 }
@@ -148,9 +170,8 @@
     // Black box holding the eyes picture at its own origin; that picture becomes element 0 of
     // imgAnimGif.
     fraSchedel = maakVak(c, {4440, 840, 1095, 615});
-    auto* ogen = new ui::Image(fraSchedel, true);
-    ogen->loadPicture(opgeslagen(QStringLiteral("imgAnimGif0")));
-    ui::setTwips(ogen, 0, 0, 1080, 555);
+    ui::Image* ogen =
+        maakBeeld(fraSchedel, opgeslagen(QStringLiteral("imgAnimGif0")), {0, 0, 1080, 555});
     imgAnimGif.add(0, ogen);
 
     const games::LetterGrid grid{4200, 2520, 960, 840, 8, 735, 735};
@@ -196,7 +217,13 @@
     // The skull says what it does, and does it.
     imgSchedel->setToolTip(QStringLiteral(" Klik hier om het Menu te openen "));
     imgSchedel->setCursor(Qt::PointingHandCursor);
-    connect(imgSchedel, &ui::Image::clicked, this, [this] { openMenu(); });
+    connect(imgSchedel, &ui::Image::clicked, this, [this] {
+        // No warning: the menu may be out of reach only for the moment.
+        if (!openMenu()) {
+            qCInfo(lcScherm) << "a click on the skull opened no menu; Starten enabled:"
+                             << mnuStart->isEnabled() << "word in play:" << spelen();
+        }
+    });
 
     // The lost-round pictures are only copied from; they lie below the canvas.
     for (int n = 2; n <= 6; ++n) {
